The registry is meant to be shared by several clips whose ticker threads register, mark and let go of it on their own, but its tests listen to just one texture id through one shared counter. A registry that sent a notification to the wrong id's listener could still pass. Please cover several ids and several listeners at once, clips registered and marked on ticker threads while the GUI thread delivers, and a ticker thread dropping the last reference with a notification still queued. The existing checks must stay as strict as they are.

The fixture has one helper for listening, count(id), and its lambda raises the single member calls. That is enough while a test cares about one texture, because the only question is how often something arrived. It is not enough once two textures are in play, because the counter says that a listener ran but not which one.

A small example shows the weakness. Suppose a test subscribed to ids 1 and 2 through count and marked id 1 once. A correct registry leaves calls at 1. A registry that mistakenly called only the listener of id 2 would leave calls at 1 as well. One that called both would give 2, so that mistake would show, but the swapped case would not.

The thread test has the same limit. It registers clip on the GUI thread, subscribes once, and then every ticker marks that same id. This is a good test of contention on one id, but it does not exercise registerTexture from a ticker thread. The header allows registration from any thread, and the registry exists so that the media plug-in can register its clips there while their ticker threads report frames. Several clips at work together is therefore the ordinary situation.

The first thing I need is a way to tell listeners apart. I give count a second form that takes the counter to raise, and the one-argument form passes calls to it. Existing tests keep their call sites and their meaning. I prefer this to a map of counts keyed by id, because two listeners on the same id also have to be distinguishable, and a map keyed by id would merge them again.

The thread test currently writes its own listener, because it also checks that the call runs on the GUI thread. If I add per-clip listeners there, each of them needs that check too. I move offThread into the fixture and let the listener made by count raise it whenever the current thread is not the application's thread. It stays atomic for the same reason as before: it would be raised on a ticker thread exactly when the rule is broken. The plain counters remain safe as long as the rule holds.

The counter is captured by reference, so its lifetime matters. In the new tests the local counters are declared before the subscriptions that use them, so the subscriptions are destroyed first. In the thread test the counters live in a vector that gets its full size at construction and never grows, so the references into it stay valid.

With that in place, the single-threaded case is direct. Two clips are registered and their own notifications are delivered before anyone subscribes. Then two listeners go on the first id and one goes on the second. After one mark of the first id, the expected values are 1 for calls, 1 for the second listener on that id, and 0 for the listener on the other id. The swapped registry from the example above now fails on all three checks.

The same test then marks both ids before letting the event loop run. Folding is promised for events of one id, so marks of two different ids must not absorb each other, and the expected values become 2, 2 and 1. Last, it cancels the first listener and unregisters the first id. The remaining listener on that id reaches 3, while the cancelled one stays at 2 and the other texture's listener stays at 1. That shows that ending one subscription leaves its neighbour on the same id alone, and that unregistering does not disturb the other texture.

For the threads, I extend the existing test instead of writing a second one. The spin, the joins and the final delivery are needed in the same order either way, and a copy would add a second place to keep right. The shared id is still marked 200 times by each of the four tickers, so its bounds stay at 1 and 800. Each ticker additionally registers a clip of its own and marks it 200 times, interleaved with the shared marks, so registration and marking of different ids now overlap with deliveries.

The order in which the threads register is not fixed, so I cannot know in advance which clip gets which id. I do know which ids will be handed out: clip takes id 1, ids count upwards and are not reused, so the four tickers get 2 to 5 between them. Since onFrame accepts an id before it is registered and belongs to the GUI thread, I subscribe to those four ids before any thread starts. The checks on the counts therefore go by id and not by thread, and no listener has to be created on a ticker thread.

The bounds for these clips differ slightly from the shared one. Their listeners already exist when registration happens, and registering notifies too. So the upper limit is 200 marks plus one registration, which is 201 calls, and the lower limit is 1. I deliberately do not expect an exact number, because the amount of folding depends on how the threads and the event loop interleave.

Looking up each returned id must give back the clip which that thread registered. This check also covers uniqueness: if two threads received the same id, one lookup could not equal two different clips, so at least one comparison would fail. Each thread writes only its own element of ids, and the GUI thread reads them after the joins, so the test itself introduces no data race.

The remaining case is the end of the registry's life. The existing test resets it on the GUI thread with a notification queued and expects silence. The header says that it may be destroyed on any thread, since a ticker may hold it last. I let a thread mark the id and then reset the fixture's pointer, which is the only owner in that test, and join it before running the event loop. The expected count is 0, and cancelling the surviving subscription afterwards must be harmless. Because of the join, the registry is certainly gone before deliver runs, so the result does not depend on timing.

These expectations follow from the registry's documented promises and from behaviour that the neighbouring checks already rely on. The comment above the thread test needs a small correction, because a call can now come from a registration as well as from a mark. I leave out listeners that cancel or subscribe during a delivery: the header makes no statement about them, and a test should not settle that on its own.

@@ -34,11 +34,22 @@
     // during a test.
     std::shared_ptr<NoFrames> clip = std::make_shared<NoFrames>();
     int calls = 0;
+    // Raised when a listener made by count() runs outside the GUI thread. Atomic because it would
+    // be raised on a ticker thread exactly when the rule fails; the counters can stay plain ints
+    // as long as the rule holds.
+    std::atomic<int> offThread = 0;
 
     // Lets every notification queued so far arrive.
     void deliver() { test::spinEvents(); }
-    Subscription count(std::int64_t id) {
-        return registry->onFrame(id, [this] { ++calls; });
+    Subscription count(std::int64_t id) { return count(id, calls); }
+    // For tests that must tell listeners apart; `counter` has to outlive the subscription.
+    Subscription count(std::int64_t id, int& counter) {
+        return registry->onFrame(id, [this, &counter] {
+            ++counter;
+            if (QThread::currentThread() != qApp->thread()) {
+                ++offThread;
+            }
+        });
     }
 };
 
@@ -75,6 +86,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(QtTextureRegistryTest, ANotificationReachesAllListenersOfItsIdAndNoOthers) {
+    auto other = std::make_shared<NoFrames>();
+    const std::int64_t id = registry->registerTexture(clip);
+    const std::int64_t otherId = registry->registerTexture(other);
+    deliver();
+    int twinCalls = 0, otherCalls = 0;
+    Subscription first = count(id);
+    Subscription twin = count(id, twinCalls);
+    Subscription foreign = count(otherId, otherCalls);
+    registry->markFrameAvailable(id);
+    deliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(twinCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    // Only marks of the same id are folded together.
+    registry->markFrameAvailable(id);
+    registry->markFrameAvailable(otherId);
+    deliver();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(twinCalls, 2);
+    EXPECT_EQ(otherCalls, 1);
+    // Ending one subscription leaves the other one of the same id in place.
+    first.cancel();
+    registry->unregisterTexture(id);
+    deliver();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(twinCalls, 3);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(QtTextureRegistryTest, RegisteringAndUnregisteringNotifyMarksOfUnknownIdsDoNot) {
     // Subscribing works before the id exists; 1 is the id the first registration will give.
     Subscription subscription = count(1);
@@ -108,27 +149,46 @@
     outlives.cancel();  // harmless after the registry
 }
 
+// The plug-in shares the registry, so one of its ticker threads may let go of it last.
+TEST_F(QtTextureRegistryTest, ATickerThreadMayDropTheLastReference) {
+    const std::int64_t id = registry->registerTexture(clip);
+    Subscription outlives = count(id);
+    std::thread ticker([this, id] {
+        registry->markFrameAvailable(id);
+        registry.reset();  // the only owner, with a notification on its way
+    });
+    ticker.join();
+    deliver();
+    EXPECT_EQ(calls, 0);
+    outlives.cancel();
+}
+
 // Ticker threads mark at once, from many threads; every call arrives on the GUI thread, at
-// least one after the last mark, and never more than one per mark.
+// least one after the last mark, and never more than one per mark or registration.
 TEST_F(QtTextureRegistryTest, MarksFromOtherThreadsArriveOnTheGuiThread) {
     const std::int64_t id = registry->registerTexture(clip);
     deliver();
-    // Atomic because it would be raised on a ticker thread exactly when the rule fails; calls can
-    // stay a plain int as long as the rule holds.
-    std::atomic<int> offThread = 0;
-    Subscription subscription = registry->onFrame(id, [&] {
-        ++calls;
-        if (QThread::currentThread() != qApp->thread()) {
-            ++offThread;
-        }
-    });
+    Subscription subscription = count(id);
     constexpr int kThreads = 4, kMarks = 200;
+    // Each ticker also registers and marks a clip of its own. These clips get the ids 2 to 5, in
+    // an order that the threads decide, so ownCalls goes by id: element n counts for id n + 2.
+    // The listeners subscribe in advance because onFrame belongs to the GUI thread.
+    std::vector<std::shared_ptr<NoFrames>> clips;
+    std::vector<std::int64_t> ids(kThreads, 0);
+    std::vector<int> ownCalls(kThreads, 0);
+    std::vector<Subscription> ownSubscriptions;
+    for (int t = 0; t < kThreads; ++t) {
+        clips.push_back(std::make_shared<NoFrames>());
+        ownSubscriptions.push_back(count(t + 2, ownCalls[t]));
+    }
     std::atomic<int> finished = 0;
     std::vector<std::thread> tickers;
     for (int t = 0; t < kThreads; ++t) {
-        tickers.emplace_back([this, id, &finished] {
+        tickers.emplace_back([this, id, t, &clips, &ids, &finished] {
+            ids[t] = registry->registerTexture(clips[t]);
             for (int i = 0; i < kMarks; ++i) {
                 registry->markFrameAvailable(id);
+                registry->markFrameAvailable(ids[t]);
             }
             ++finished;
         });
@@ -146,6 +206,14 @@
     // At most 4 * 200 = 800: the notification from registering was delivered before the
     // subscription began.
     EXPECT_LE(calls, kThreads * kMarks);
+    for (int t = 0; t < kThreads; ++t) {
+        // Two threads with the same id would find the same clip, so this also shows that the ids
+        // differ.
+        EXPECT_EQ(registry->source(ids[t]), clips[t]);
+        EXPECT_GE(ownCalls[t], 1);
+        // One more than the marks: these listeners also hear the registration.
+        EXPECT_LE(ownCalls[t], kMarks + 1);
+    }
     EXPECT_EQ(offThread, 0);
 }
 
